The 48-bit packet number is laid out in two ways, split around two octets in the CCMP header and high byte first in the nonce. The worked example for the header is only a comment, and writing and reading each spell out the split on their own. A slip in either would still compile. We want the build to stop when the header octets written, the packet number read back from a header, or the packet number octets of the nonce no longer match that worked example. What callers get at run time must stay the same.

The packet number goes through three conversions here. CcmpWriteHeader puts its two low octets at header octets 0 and 1 and the other four at octets 4 to 7, around the reserved octet and the key-id octet. CcmpReadHeader takes the same six octets apart again with a loop and two separate statements. CcmpBuildNonce writes the number once more, highest octet first, behind the flags and the transmitter address.

The weakness is that the split is stated twice, in two different shapes. The writer relies on the offset 2 + i and the reader on the same offset in a loop that runs downwards, followed by octets 1 and 0. The only statement of the expected result is the comment saying that packet number 0x010203040506 with key 1 becomes 06 05 00 60 04 03 02 01. The compiler does not read that comment, so an off-by-one in either function still builds, and the comment would then simply be wrong.

All of this arithmetic depends on nothing but its arguments, so the compiler can evaluate it. I move the octet placement into constexpr helpers in the unnamed namespace, let the public functions call them, and turn the worked example into constants that static_assert compares with. What gets checked is then the very code that runs on a frame, not a second copy of it. The split itself becomes one table, PN_HEADER_OCTET, with the values 0, 1, 4, 5, 6, 7, and both directions index it.

A cheaper check would be a round trip: write a header, read it back and compare the numbers. I decide against relying on that, and the shared table makes the reason stronger. If the table held 7, 6, 5, 4 in its last four entries, writer and reader would agree with each other perfectly and still disagree with every peer. Comparing with literal octets catches that case. A run-time self-test at driver start is the other possibility, but it would need a caller elsewhere and a way to report failure, whereas a failing static_assert needs neither.

For the example number with key 1, the present writer yields 06 05 00 60 04 03 02 01, where 60 is 1 shifted left by 6, combined with the extended-IV bit 0x20. PutHeader yields the same eight octets: table entry 0 receives 06, entry 1 receives 05, and header octets 4 to 7 receive 04 03 02 01. Reading those octets gives 0x010203040506 both before and after the change, and the nonce part is 01 02 03 04 05 06 in both. A value with bit 48 set, such as 0x1010203040506, still loses that bit, because each octet is still cut out by a shift of at most 40 and a cast to UCHAR.

One detail in the header check deserves care. A constexpr function in this version of the language needs its local array initialised, and the obvious choice is zeros. The reserved octet must be zero, however, so a writer that forgot to set it would pass unnoticed. I therefore fill the scratch header with 0xFF before calling PutHeader, so an octet left unwritten shows up as FF against the expected 00. The nonce check does not need this, since its six expected octets are 1 to 6 and a leftover zero matches none of them.

The example number suits the purpose because its six octets are all different and none is zero, so any swap of two positions changes the result. I keep the refusal test in CcmpReadHeader as it is, ahead of any output, so a refused header still leaves both pn and keyIndex untouched. The key index is still taken from the top two bits of its octet, and the address copy in the nonce stays a memcpy, which cannot be evaluated at compile time here. The assertions accordingly speak of the packet number in those two places, and not of the whole result.

Nothing outside has to follow. The data and management engines call CcmpReadHeader and CcmpBuildNonce with the same arguments as now, and the signatures do not move. The helpers have internal linkage, so they add no names for other files. The comment at the top gains a sentence about the compile-time check, and the example leaves CcmpWriteHeader because the constants now state it.

The assertions are themselves the test that pins the layouts: all eight header octets for key 1, the packet number read from them, and the six nonce octets. A run-time test could usefully add a header with key index 3, whose key-id octet is 0xE0, and the largest packet number 0xFFFFFFFFFFFF. It should go through the public functions, so that it also covers the wiring between them and the helpers, which the assertions do not exercise.

@@ -2,7 +2,8 @@
  * Works out the MAC header shape and carries the 48-bit packet number between its two layouts: low
  * byte first and split around two octets in the CCMP header, high byte first in the nonce. On
  * transmit the header is put in front once the payload has been processed; on receive it is read
- * first, since it supplies the packet number for the nonce and the key slot.
+ * first, since it supplies the packet number for the nonce and the key slot. Both layouts are
+ * checked against one worked example when this file is compiled.
  */
 #include "driver/security/ccmp_frame.h"
 
@@ -16,6 +17,50 @@
 
 constexpr ULONG CCMP_RESERVED_OCTET = 2;
 constexpr ULONG PN_BYTES = 6;
+// The CCMP header octet that holds each octet of the packet number, lowest first.
+constexpr ULONG PN_HEADER_OCTET[PN_BYTES] = {0, 1, 4, 5, 6, 7};
+
+constexpr void PutHeader(UCHAR* out, ULONGLONG pn, UCHAR keyIndex) {
+    out[CCMP_RESERVED_OCTET] = 0;
+    out[CCMP_KEY_ID_OCTET] = static_cast<UCHAR>(keyIndex << CCMP_KEY_ID_SHIFT | CCMP_EXT_IV);
+    for (ULONG i = 0; i < PN_BYTES; ++i) out[PN_HEADER_OCTET[i]] = static_cast<UCHAR>(pn >> (8 * i));
+}
+
+constexpr ULONGLONG HeaderPacketNumber(const UCHAR* header) {
+    ULONGLONG value = 0;
+    // Runs i downwards, so the most significant byte is shifted in first.
+    for (ULONG i = PN_BYTES; i-- > 0;) value = value << 8 | header[PN_HEADER_OCTET[i]];
+    return value;
+}
+
+constexpr void PutNoncePacketNumber(UCHAR* out, ULONGLONG pn) {
+    for (ULONG i = 0; i < PN_BYTES; ++i) out[i] = static_cast<UCHAR>(pn >> (8 * (PN_BYTES - 1 - i)));
+}
+
+// The worked example: this packet number with key 1 is written as this header.
+constexpr ULONGLONG EXAMPLE_PN = 0x010203040506;
+constexpr UCHAR EXAMPLE_HEADER[CCMP_HEADER_LEN] = {0x06, 0x05, 0x00, 0x60, 0x04, 0x03, 0x02, 0x01};
+
+constexpr bool WritesExampleHeader() {
+    UCHAR header[CCMP_HEADER_LEN] = {};
+    for (UCHAR& octet : header) octet = 0xFF;  // an octet left unwritten must not pass for a zero
+    PutHeader(header, EXAMPLE_PN, 1);
+    for (ULONG i = 0; i < CCMP_HEADER_LEN; ++i)
+        if (header[i] != EXAMPLE_HEADER[i]) return false;
+    return true;
+}
+
+constexpr bool WritesExampleNonce() {
+    UCHAR octets[PN_BYTES] = {};
+    PutNoncePacketNumber(octets, EXAMPLE_PN);
+    for (ULONG i = 0; i < PN_BYTES; ++i)
+        if (octets[i] != i + 1) return false;
+    return true;
+}
+
+static_assert(WritesExampleHeader(), "CCMP header octets differ from the worked example");
+static_assert(HeaderPacketNumber(EXAMPLE_HEADER) == EXAMPLE_PN, "packet number misread from the CCMP header");
+static_assert(WritesExampleNonce(), "the nonce takes the packet number high byte first");
 
 bool QosForCcmp(USHORT fc) {
     const UCHAR subtype = FrameSubtypeOf(fc);
@@ -34,12 +79,7 @@
 ULONG WlanQosControlOffset(BOOLEAN fourAddress) { return fourAddress ? HDR_LEN_4ADDR : HDR_QOS_CTRL; }
 
 void CcmpWriteHeader(UCHAR out[CCMP_HEADER_LEN], ULONGLONG pn, UCHAR keyIndex) {
-    out[0] = static_cast<UCHAR>(pn);
-    out[1] = static_cast<UCHAR>(pn >> 8);
-    out[CCMP_RESERVED_OCTET] = 0;
-    out[CCMP_KEY_ID_OCTET] = static_cast<UCHAR>(keyIndex << CCMP_KEY_ID_SHIFT | CCMP_EXT_IV);
-    // Packet number 0x010203040506 with key 1 is written as 06 05 00 60 04 03 02 01.
-    for (ULONG i = 2; i < PN_BYTES; ++i) out[2 + i] = static_cast<UCHAR>(pn >> (8 * i));
+    PutHeader(out, pn, keyIndex);
 }
 
 BOOLEAN CcmpReadHeader(const UCHAR header[CCMP_HEADER_LEN], ULONGLONG* pn, UCHAR* keyIndex) {
@@ -47,13 +87,7 @@
     // can index the four key slots without another range check.
     if (header[CCMP_RESERVED_OCTET] != 0 || (header[CCMP_KEY_ID_OCTET] & CCMP_KEY_ID_LOW_BITS) != CCMP_EXT_IV)
         return FALSE;
-    ULONGLONG value = 0;
-    // Runs i from 5 down to 2, reading header bytes 7 to 4, so the most significant byte is
-    // shifted in first.
-    for (ULONG i = PN_BYTES; i-- > 2;) value = value << 8 | header[2 + i];
-    value = value << 8 | header[1];
-    value = value << 8 | header[0];
-    *pn = value;
+    *pn = HeaderPacketNumber(header);
     *keyIndex = static_cast<UCHAR>(header[CCMP_KEY_ID_OCTET] >> CCMP_KEY_ID_SHIFT);
     return TRUE;
 }
@@ -61,7 +95,7 @@
 void CcmpBuildNonce(UCHAR nonce[CCM_NONCE_LEN], UCHAR flags, const UCHAR* header, ULONGLONG pn) {
     nonce[0] = flags;
     std::memcpy(nonce + 1, header + HDR_ADDR2, MAC_ADDR_LEN);
-    for (ULONG i = 0; i < PN_BYTES; ++i) nonce[1 + MAC_ADDR_LEN + i] = static_cast<UCHAR>(pn >> (8 * (PN_BYTES - 1 - i)));
+    PutNoncePacketNumber(nonce + 1 + MAC_ADDR_LEN, pn);
 }
 
 void CcmpPrependHeader(UCHAR* buffer, ULONG length, ULONGLONG pn, UCHAR keyIndex) {
